The state tests do not check that a reset clears `nativePressDropped`, `nativeEnterDropped` and `fallbackPressesOnTheirWay`. These fields could leak into the next helper process unnoticed. For most plain fields, nothing confirms that the test values differ from the fresh ones before the reset, so a comparison can pass without proving anything.

Please cover the three fields and make the tests fail when a compared field was not changed beforehand. Failures should name the field. Also cover that a reset releases what the status callback captured, and that the state serves a second process, trace included.

`expectFresh` compares `helper::state` with a default-built `ProcessState`, one field per line, and `changeEverything` gives those fields other values first. The comment at the top states the rule: a new field needs a line in both functions, or its reset goes unchecked. `ProcessState` has three fields with a line in neither. `nativePressDropped` and `nativeEnterDropped` belong to the native tablet filter, and `fallbackPressesOnTheirWay` belongs to the mouse reports.

These fields matter for a restart. The first two record which presses and proximity enters the filter dropped, so that what follows them is dropped too. The third marks fallback presses that are posted but not yet seen by the observer. If a reset left any of them set, the next process would start with records of input that it never saw.

Take `nativeEnterDropped` holding the single device ID 71 when the reset runs, and suppose the reset forgets that list. Under the present lines `expectFresh` never looks at it, so the test passes. Under the new lines the comparison sees a list with one entry against an empty list and fails with the field's name in the message.

The second weakness is that the rule is only a comment. `ResetRestoresEveryVariable` asserts before the reset that the manager, the taps, the sources and the event source exist, and that the trace has one line. For the plain fields it asserts nothing. A field whose test value equals its default passes `expectFresh` whether or not the reset touches it.

`activeMax` shows this with values. The test sets it to 8191 and the default is 0, so today the comparison means something. If the default ever became 8191, a reset that skipped the field would still leave 8191 on both sides and the test would stay green. With a check before the reset, 8191 against 8191 fails at once, and the reader learns that the test value needs changing.

The direct way to get that check is a third list, with an `EXPECT_NE` line for each field next to the existing `EXPECT_EQ` lines. I decide against it, because the gap I am closing comes from lists that have to be kept in step by hand. Instead I keep one list, `compareWithFresh`, which hands a field name, the current value and the fresh value to whatever check it is given. `expectFresh` passes it an equality check and `expectChanged` an inequality check. A field that is listed there but forgotten in `changeEverything` then fails before the reset.

This does not catch everything. A field missing from `compareWithFresh` still goes unchecked, because C++20 gives me no simple way to enumerate the members of a struct. The comment at the top therefore has to say exactly which omission is caught and which is not, since it would otherwise promise too much.

Sharing the list has a cost in the failure messages. Inside a generic lambda the macros only see the names `value` and `initial`, so gtest would print those for every field. That is why the list carries the name as a string and both checks stream it into the message. I keep `EXPECT` rather than `ASSERT`, so one run still reports each compared field that differs.

Some fields cannot be handed over whole. `src` is compared by whether the optional is filled, `onStatus` by whether a callable is set, and `nativeEdges` and `penTrace` by size, exactly as in the present lines. The inequality check works on the same reduced values, because `changeEverything` fills all four. `src` keeps its extra assertion on the pointer inside, since a filled optional may hold null when the system refuses a source.

The delegate has to stay outside the shared list. `changeEverything` does not set it, so an inequality check on it would always fail. `expectFresh` compares it separately, as it does now, and `ResetReleasesTheHandles` goes on setting it itself.

`ResetReleasesTheHandles` has a similar blind spot. A `weak_ptr` made from a null `shared_ptr` counts as expired from the start, so a refused create call would make the matching expectation pass with nothing to release. Running `expectChanged` there, together with the assertion on `src`, ensures that there are objects to release. `changeEverything` then has more than two calls, so the comment that speaks of both callers needs new wording.

The same test follows the handles and the delegate but not `onStatus`, whose callable can own things as well. The lambda in `changeEverything` captures nothing, so it cannot show a release. I give the field a lambda that captures a shared `int`, drop the local owner, and assert that the capture is still alive before the reset. After the reset the weak pointer must have expired. The order matters: with the local owner still in place, the pointer could not expire even after a correct reset.

One more case follows from how the program uses the reset: the test fixture can end the helper process and start a fresh one on the same desktop. So I add a test that resets once, traces a line and expects exactly one line in the trace, ending in the new text. The size alone would not show which line it is. I compare only the end of the line because it starts with a formatted uptime, which the test should not depend on. The test then changes everything again, resets again and expects fresh values.

Finally, `expectFresh` takes its expected values from a default-built record, so it follows whatever the defaults are. `FreshValuesAreTheProcessStartValues` is where defaults are pinned, and I add the three fields there: no press dropped, no enter dropped, and 0 for the fallback presses. The declarations in `ProcessState` already give these values, and its comment describes the reset as one assignment away, so the new checks should hold with the program as it is.

@@ -19,8 +19,9 @@
 using helper::state;
 
 // Fills helper::state with values, calls resetProcessState and compares the result with a newly
-// built ProcessState. changeEverything and expectFresh go through the same groups of fields in the
-// same order, so a new field needs a line in both or its reset goes unchecked. The delegate is the
+// built ProcessState. changeEverything and compareWithFresh go through the same groups of fields
+// in the same order, and a new field needs a line in both. If only changeEverything lacks it,
+// expectChanged fails; if compareWithFresh lacks it, its reset goes unchecked. The delegate is the
 // exception: ResetReleasesTheHandles sets it itself. That test also follows the handles through
 // weak pointers, since an empty field alone would not show that its object was freed. passThrough
 // hands each event back unchanged and is the callback of both taps.
@@ -78,10 +79,13 @@
     s.filterSource = platform::eventTapCreateRunLoopSource(s.filterTap);
     s.nativeBlocked = 41;
     s.nativeBlockedEdges = 42;
+    s.nativePressDropped = {true, true, true};
+    s.nativeEnterDropped = {71};
 
     s.relativeButtons = 1;
     s.absoluteButtons = 2;
     s.syntheticButtons = 4;
+    s.fallbackPressesOnTheirWay = 4;  // always some of the synthetic buttons
     s.mouseGeneration = 51;
     s.lastClickTime = {1.0, 2.0, 3.0};
     s.lastClickPos = {helper::Point{1, 2}, helper::Point{3, 4}, helper::Point{5, 6}};
@@ -100,75 +104,96 @@
     s.nativeDuringPen = 61;
 
     // tracePen takes no state argument and adds its line to the global state's trace, so s must be
-    // helper::state for this step to change s.penTrace; both callers pass it.
+    // helper::state for this step to change s.penTrace; every caller passes it.
     helper::tracePen("IN tip=true range=true p=1 x=2 y=3");
 
     s.app = &platform::sharedApplication();
 }
 
-// The expected values come from a default-built ProcessState, not from literals, so a changed
-// default needs no edit here; FreshValuesAreTheProcessStartValues pins some of them. EXPECT rather
-// than ASSERT lets one run report every compared field that differs.
+// Calls check with each field's name, its value in s and its value in a default-built
+// ProcessState. The fresh values are not literals, so a changed default needs no edit here;
+// FreshValuesAreTheProcessStartValues pins some of them.
+template <typename Check>
+void compareWithFresh(const ProcessState& s, Check check) {
+    const ProcessState fresh;
+    check("inProx", s.inProx, fresh.inProx);
+    check("tipDown", s.tipDown, fresh.tipDown);
+    check("barrelDown", s.barrelDown, fresh.barrelDown);
+    check("lastPt", s.lastPt, fresh.lastPt);
+    check("lastPenTime", s.lastPenTime, fresh.lastPenTime);
+    check("lastPenPressure", s.lastPenPressure, fresh.lastPenPressure);
+    check("lastPenTiltX", s.lastPenTiltX, fresh.lastPenTiltX);
+    check("lastPenTiltY", s.lastPenTiltY, fresh.lastPenTiltY);
+    check("lastTipReportTime", s.lastTipReportTime, fresh.lastTipReportTime);
+    check("lightPressureFloor", s.lightPressureFloor, fresh.lightPressureFloor);
+    check("reports", s.reports, fresh.reports);
+    check("rejectedReports", s.rejectedReports, fresh.rejectedReports);
+    check("penDownCount", s.penDownCount, fresh.penDownCount);
+    check("penUpCount", s.penUpCount, fresh.penUpCount);
+    check("lowPressureCount", s.lowPressureCount, fresh.lowPressureCount);
+    check("penGapCount", s.penGapCount, fresh.penGapCount);
+    check("centerReleaseCount", s.centerReleaseCount, fresh.centerReleaseCount);
+    check("finalDragCount", s.finalDragCount, fresh.finalDragCount);
+
+    check("src", s.src.has_value(), fresh.src.has_value());
+    check("penEventSequence", s.penEventSequence, fresh.penEventSequence);
+    check("leftPenNumber", s.leftPenNumber, fresh.leftPenNumber);
+    check("rightPenNumber", s.rightPenNumber, fresh.rightPenNumber);
+    check("posted", s.posted, fresh.posted);
+    check("penDragCount", s.penDragCount, fresh.penDragCount);
+
+    check("mgr", s.mgr, fresh.mgr);
+    check("activeDevice", s.activeDevice, fresh.activeDevice);
+    check("activePID", s.activePID, fresh.activePID);
+    check("activeMax", s.activeMax, fresh.activeMax);
+    check("noFilter", s.noFilter, fresh.noFilter);
+    check("onStatus", static_cast<bool>(s.onStatus), static_cast<bool>(fresh.onStatus));
+    check("rawReports", s.rawReports, fresh.rawReports);
+
+    check("filterTap", s.filterTap, fresh.filterTap);
+    check("filterSource", s.filterSource, fresh.filterSource);
+    check("nativeBlocked", s.nativeBlocked, fresh.nativeBlocked);
+    check("nativeBlockedEdges", s.nativeBlockedEdges, fresh.nativeBlockedEdges);
+    check("nativePressDropped", s.nativePressDropped, fresh.nativePressDropped);
+    check("nativeEnterDropped", s.nativeEnterDropped, fresh.nativeEnterDropped);
+
+    check("relativeButtons", s.relativeButtons, fresh.relativeButtons);
+    check("absoluteButtons", s.absoluteButtons, fresh.absoluteButtons);
+    check("syntheticButtons", s.syntheticButtons, fresh.syntheticButtons);
+    check("fallbackPressesOnTheirWay", s.fallbackPressesOnTheirWay,
+          fresh.fallbackPressesOnTheirWay);
+    check("mouseGeneration", s.mouseGeneration, fresh.mouseGeneration);
+    check("lastClickTime", s.lastClickTime, fresh.lastClickTime);
+    check("lastClickPos", s.lastClickPos, fresh.lastClickPos);
+    check("clickCounts", s.clickCounts, fresh.clickCounts);
+    check("relativeReports", s.relativeReports, fresh.relativeReports);
+    check("absoluteReports", s.absoluteReports, fresh.absoluteReports);
+    check("mouseFallbacks", s.mouseFallbacks, fresh.mouseFallbacks);
+
+    check("nativeEdges", s.nativeEdges.size(), fresh.nativeEdges.size());
+    check("observerTap", s.observerTap, fresh.observerTap);
+    check("observerSource", s.observerSource, fresh.observerSource);
+    check("nativeDuringPen", s.nativeDuringPen, fresh.nativeDuringPen);
+
+    check("penTrace", s.penTrace.size(), fresh.penTrace.size());
+
+    check("app", s.app, fresh.app);
+}
+
+// EXPECT rather than ASSERT, here and in expectFresh, lets one run report every compared field
+// that is wrong. The macros see the same two names each time, so the message adds the field's.
+void expectChanged(const ProcessState& s) {
+    compareWithFresh(s, [](const char* field, const auto& value, const auto& initial) {
+        EXPECT_NE(value, initial) << field;
+    });
+}
+
 void expectFresh(const ProcessState& s) {
+    compareWithFresh(s, [](const char* field, const auto& value, const auto& initial) {
+        EXPECT_EQ(value, initial) << field;
+    });
+    // Not in the shared list: changeEverything does not set it, so expectChanged would fail.
     const ProcessState fresh;
-    EXPECT_EQ(s.inProx, fresh.inProx);
-    EXPECT_EQ(s.tipDown, fresh.tipDown);
-    EXPECT_EQ(s.barrelDown, fresh.barrelDown);
-    EXPECT_EQ(s.lastPt, fresh.lastPt);
-    EXPECT_EQ(s.lastPenTime, fresh.lastPenTime);
-    EXPECT_EQ(s.lastPenPressure, fresh.lastPenPressure);
-    EXPECT_EQ(s.lastPenTiltX, fresh.lastPenTiltX);
-    EXPECT_EQ(s.lastPenTiltY, fresh.lastPenTiltY);
-    EXPECT_EQ(s.lastTipReportTime, fresh.lastTipReportTime);
-    EXPECT_EQ(s.lightPressureFloor, fresh.lightPressureFloor);
-    EXPECT_EQ(s.reports, fresh.reports);
-    EXPECT_EQ(s.rejectedReports, fresh.rejectedReports);
-    EXPECT_EQ(s.penDownCount, fresh.penDownCount);
-    EXPECT_EQ(s.penUpCount, fresh.penUpCount);
-    EXPECT_EQ(s.lowPressureCount, fresh.lowPressureCount);
-    EXPECT_EQ(s.penGapCount, fresh.penGapCount);
-    EXPECT_EQ(s.centerReleaseCount, fresh.centerReleaseCount);
-    EXPECT_EQ(s.finalDragCount, fresh.finalDragCount);
-
-    EXPECT_EQ(s.src.has_value(), fresh.src.has_value());
-    EXPECT_EQ(s.penEventSequence, fresh.penEventSequence);
-    EXPECT_EQ(s.leftPenNumber, fresh.leftPenNumber);
-    EXPECT_EQ(s.rightPenNumber, fresh.rightPenNumber);
-    EXPECT_EQ(s.posted, fresh.posted);
-    EXPECT_EQ(s.penDragCount, fresh.penDragCount);
-
-    EXPECT_EQ(s.mgr, fresh.mgr);
-    EXPECT_EQ(s.activeDevice, fresh.activeDevice);
-    EXPECT_EQ(s.activePID, fresh.activePID);
-    EXPECT_EQ(s.activeMax, fresh.activeMax);
-    EXPECT_EQ(s.noFilter, fresh.noFilter);
-    EXPECT_EQ(static_cast<bool>(s.onStatus), static_cast<bool>(fresh.onStatus));
-    EXPECT_EQ(s.rawReports, fresh.rawReports);
-
-    EXPECT_EQ(s.filterTap, fresh.filterTap);
-    EXPECT_EQ(s.filterSource, fresh.filterSource);
-    EXPECT_EQ(s.nativeBlocked, fresh.nativeBlocked);
-    EXPECT_EQ(s.nativeBlockedEdges, fresh.nativeBlockedEdges);
-
-    EXPECT_EQ(s.relativeButtons, fresh.relativeButtons);
-    EXPECT_EQ(s.absoluteButtons, fresh.absoluteButtons);
-    EXPECT_EQ(s.syntheticButtons, fresh.syntheticButtons);
-    EXPECT_EQ(s.mouseGeneration, fresh.mouseGeneration);
-    EXPECT_EQ(s.lastClickTime, fresh.lastClickTime);
-    EXPECT_EQ(s.lastClickPos, fresh.lastClickPos);
-    EXPECT_EQ(s.clickCounts, fresh.clickCounts);
-    EXPECT_EQ(s.relativeReports, fresh.relativeReports);
-    EXPECT_EQ(s.absoluteReports, fresh.absoluteReports);
-    EXPECT_EQ(s.mouseFallbacks, fresh.mouseFallbacks);
-
-    EXPECT_EQ(s.nativeEdges.size(), fresh.nativeEdges.size());
-    EXPECT_EQ(s.observerTap, fresh.observerTap);
-    EXPECT_EQ(s.observerSource, fresh.observerSource);
-    EXPECT_EQ(s.nativeDuringPen, fresh.nativeDuringPen);
-
-    EXPECT_EQ(s.penTrace.size(), fresh.penTrace.size());
-
-    EXPECT_EQ(s.app, fresh.app);
     EXPECT_EQ(s.delegate, fresh.delegate);
 }
 
@@ -184,14 +209,20 @@
     EXPECT_EQ(fresh.activePID, 62998);
     EXPECT_EQ(fresh.activeMax, 0);
     EXPECT_FALSE(fresh.src.has_value());
+    // No input from before the start is followed.
+    for (bool dropped : fresh.nativePressDropped) EXPECT_FALSE(dropped);
+    EXPECT_TRUE(fresh.nativeEnterDropped.empty());
+    EXPECT_EQ(fresh.fallbackPressesOnTheirWay, 0);
     EXPECT_TRUE(fresh.penTrace.empty());
 }
 
 TEST_F(CoreState, ResetRestoresEveryVariable) {
     changeEverything(state);
-    // Had a create call returned null, the field could equal its fresh value before the reset and
-    // the later comparison would prove nothing. src needs two tests, one for the optional and one
-    // for the pointer inside.
+    // A field that equals its fresh value before the reset would make the later comparison prove
+    // nothing.
+    expectChanged(state);
+    // Without the handles there is no point in going on. src needs two tests, one for the optional
+    // and one for the pointer inside.
     ASSERT_TRUE(state.src && *state.src);
     ASSERT_TRUE(state.mgr && state.filterTap && state.filterSource);
     ASSERT_TRUE(state.observerTap && state.observerSource);
@@ -201,10 +232,30 @@
     expectFresh(state);
 }
 
+// A host resets the state between two helper processes, so it has to serve the second one as it
+// served the first.
+TEST_F(CoreState, ResetStateServesTheNextProcess) {
+    changeEverything(state);
+    helper::resetProcessState();
+
+    // The size alone would not show whose line it is. The line starts with the uptime.
+    helper::tracePen("OUT tip=false range=false");
+    ASSERT_EQ(state.penTrace.size(), 1u);
+    EXPECT_TRUE(state.penTrace.line(0).ends_with(" OUT tip=false range=false"));
+
+    changeEverything(state);
+    expectChanged(state);
+    helper::resetProcessState();
+    expectFresh(state);
+}
+
 // After the reset the fields no longer lead to the old objects, so the weak pointers have to be
 // taken before it.
 TEST_F(CoreState, ResetReleasesTheHandles) {
     changeEverything(state);
+    // A weak pointer to nothing counts as expired, so the objects have to exist first.
+    expectChanged(state);
+    ASSERT_TRUE(state.src && *state.src);
     // The delegate's class belongs to the application shell; any owner shows the release.
     auto delegateOwner = std::make_shared<int>(0);
     // The aliasing constructor shares ownership of the int but stores its address as an
@@ -223,6 +274,12 @@
     // Leaves state.delegate as the only owner; with this one still alive the weak pointer could
     // not expire even after a correct reset.
     delegateOwner.reset();
+    // The status callback owns what it captured; here too the local owner has to go first.
+    auto statusOwner = std::make_shared<int>(0);
+    state.onStatus = [statusOwner](std::string_view) { ++*statusOwner; };
+    std::weak_ptr<int> statusCapture = statusOwner;
+    statusOwner.reset();
+    ASSERT_FALSE(statusCapture.expired());
 
     helper::resetProcessState();
     // expired() is true only when no shared owner is left at all, so a reference still held
@@ -235,6 +292,7 @@
     EXPECT_TRUE(observerTap.expired());
     EXPECT_TRUE(observerSource.expired());
     EXPECT_TRUE(delegate.expired());
+    EXPECT_TRUE(statusCapture.expired());
     EXPECT_EQ(state.delegate, nullptr);
 }
 
